The bridge request fuzz target says that a request may be dropped only for a wrong key, but it accepts a missing reply without question. A shell that silently dropped good requests would pass, and so would one that read the body of a request it then dropped. Please make the target hold the shell to this. A dropped request must be answered once it carries the right key, and a request whose body was asked for must be dropped once its key is wrong. A dropped request's body must never be read. Existing inputs must keep their format.

The target sends one request built from the input and looks closely at the result only when there is a reply. If handle_bridge_request returns nothing, the status and Access-Control-Allow-Origin checks are skipped, and so is the refusal check, because its condition is reads == 1 && reply. Only the reads > 1 check still applies. The opening comment says that a request may be dropped for a wrong key, yet nothing in these checks ties a missing reply to the key.

That leaves two kinds of mistake unnoticed. The shell could drop a request that carries the right key, for example because of an odd label or page address, and the target would return 0. It could also call read_body once and then give no reply, which passes because one read is within the limit and the refusal check needs a reply. The declaration of handle_bridge_request says that no result stands for a request with a wrong key, and SchemeRequest says that deciding a request never touches the body. Both rules are therefore safe to enforce.

The simplest check for the first rule would compare the input's key header with kKey whenever the reply is missing. I prefer to send the same request again with the right key and require an answer. This needs no guess about which of several repeated key headers counts, and it takes inputs with a wrong key past the point where they stop today. The request sent again should pass the same checks as the first one, so the checks belong in a helper, send_checked, which both sends go through. It returns whether there was a reply.

The opposite direction needs a sign that the key was accepted. A reply alone is not enough, because a request may probably be answered with an error before its key is looked at, for instance when its body is already in request.body and is not valid JSON. A call to read_body is a better sign, since the payload is documented as being read just before a handler runs. So when reads is 1, I send the request once more with the last character of kKey replaced by '!' and require that it is dropped. Changing one character at the end also exercises the key comparison over its whole length.

Take an input whose gate line ends in " lazy", with the greet command and "nope" as its key. Today the shell should return no reply with reads at 0, and the target returns 0 without checking anything further. With the change, the same request goes out again with kKey in its key header, and a second missing reply aborts. If the command is granted, the body is then read once, so a third send with the altered key follows and must be dropped.

Now take the same input with the right key from the start. Today it is sent once, reads ends at 1 and the reply is checked. With the change, that first send passes the same checks, and then the altered key goes out and must produce no reply. If the shell called read_body during that last send, reads would be 1 with no reply, and the new check inside send_checked would abort.

The key header needs some care, because an input can hold several headers of that name in different cases, or none. set_invoke_key removes whatever find_header finds until nothing is left, then appends a single header with the given value. The rest of the request stays as the input made it, including its read_body. The reader counts into the caller's reads variable, so send_checked takes that variable by reference and sets it to 0 before each send. The read limit therefore applies to each send separately.

The input lines are parsed as before, so the seed corpora keep their meaning. One input can now cause up to three sends, which makes some runs slower. A request with a wrong key also writes a line to standard error, so there will be more of that output. I think this is acceptable because the extra sends happen only after a drop or a body read. Handlers may run during the send with the right key, but that is no different from an input that held the right key itself.

The seeds should pin down four cases: a wrong key on an otherwise good request, a wrong key with an unknown web-view label, a right key with a lazy body for a granted command, and repeated key headers with different values. The " unreadable" form deserves a seed as well, since a failed read still counts as one read and must lead to the same drop under the altered key. I still have to replay the existing corpora to confirm that each dropped seed is answered once it has the right key.

@@ -1,6 +1,8 @@
 // handle_bridge_request over a request made from the input. It must answer (or drop a request
 // with a wrong key) without crashing, and every reply must carry the cross-origin headers the
-// page needs to read it; the body is read at most once, and not for a refused command. Input
+// page needs to read it; the body is read at most once, and not for a dropped request or a
+// refused command. A dropped request is sent again with the right key and must be answered; one
+// whose body was asked for is sent again with a wrong key and must be dropped. Input
 // lines: gate ("program" or other, then " lazy" or " unreadable" for a body the engine reads on
 // demand), method, address, web-view label, page address ("=" then the address; any other line
 // for none), then "Name: value" headers up to an empty line; the rest is the body.
@@ -18,6 +20,22 @@
 #include "shell/text_codec.hpp"
 
 namespace vestral::fuzz_targets {
+
+namespace {
+
+// Sends the request once and checks what holds for any request; `reads` becomes the number of
+// times its body was asked for. True when the request was answered.
+bool send_checked(bench_support::BridgeWorld& world, const SchemeRequest& request, int& reads);
+
+// Gives the request one key header with this value, in place of any it has.
+void set_invoke_key(SchemeRequest& request, std::string_view key) {
+  while (const HttpHeader* held = find_header(request.headers, kInvokeKeyHeader)) {
+    request.headers.erase(request.headers.begin() + (held - request.headers.data()));
+  }
+  request.headers.push_back({std::string(kInvokeKeyHeader), std::string(key)});
+}
+
+}  // namespace
 
 int bridge_request(const std::uint8_t* data, std::size_t size) {
   using namespace vestral;
@@ -54,13 +72,35 @@
     request.body.assign(body.begin(), body.end());
   }
 
+  if (!send_checked(world, request, reads)) {
+    // Only a wrong key may drop a request: the same request with the right one is answered.
+    set_invoke_key(request, bench_support::kKey);
+    if (!send_checked(world, request, reads)) std::abort();
+  }
+  if (reads == 1) {
+    // The body was asked for, so the key was accepted: the same request with a key that differs
+    // in its last character is dropped.
+    std::string wrong_key(bench_support::kKey);
+    wrong_key.back() = '!';
+    set_invoke_key(request, wrong_key);
+    if (send_checked(world, request, reads)) std::abort();
+  }
+  return 0;
+}
+
+namespace {
+
+bool send_checked(bench_support::BridgeWorld& world, const SchemeRequest& request, int& reads) {
+  reads = 0;
   const std::optional<SchemeResponse> reply = handle_bridge_request(world.context(), request);
   if (reply) {
     if (reply->status < 100 || reply->status > 599) std::abort();
     if (find_header(reply->headers, "Access-Control-Allow-Origin") == nullptr) std::abort();
   }
-  // The engine's body reader is asked at most once, and never for a refused command.
+  // The engine's body reader is asked at most once, and never for a dropped request or a refused
+  // command.
   if (reads > 1) std::abort();
+  if (reads == 1 && !reply) std::abort();
   if (reads == 1 && reply) {
     const HttpHeader* outcome = find_header(reply->headers, "Vestral-Response");
     const std::string_view text(reinterpret_cast<const char*>(reply->body.data()), reply->body.size());
@@ -69,8 +109,10 @@
       std::abort();
     }
   }
-  return 0;
+  return reply.has_value();
 }
+
+}  // namespace
 
 }  // namespace vestral::fuzz_targets
 
